The script harness tests accept bad input silently. A typed line with an unknown letter runs as an action, a letter glued to its command is accepted, a value that is not a whole number counts as 0 or is cut short, and extra words are dropped. The harness world also indexes its flag and timer arrays with whatever it is handed and ignores an unknown operator. A misspelt test line or a missed argument check can therefore go unnoticed or touch stray memory. Such input should fail the test with a clear message and leave money, flags and timers unchanged. Cover this with tests.

The harness has two places where input arrives unchecked. Type turns a line of text into a mode, a command and a value, and HarnessWorld receives the arguments that the executor has read from that command. Both take what they get. In a test helper this is a real weakness, because a mistake there does not produce a failure. It produces a test that quietly checks something else.

I start with Type. It extracts a char, a string and an int32_t from an istringstream and never looks at the stream state afterwards. The mode comes from a conditional expression whose last branch is kScriptAction, so any letter other than Q or S counts as E. A lower-case q is an easy slip, since the talk languages use lower-case letters for the same three calls, and here it would turn a question into an action.

The value is just as loose. For "S MONEY five" the extraction fails and leaves 0 in value, so the line becomes an assignment of 0. For "S MONEY 3O", with a capital letter O in place of a zero, the extraction reads 3 and stops, so the command runs with 3. In neither case does the test learn that the line was wrong. An absent value also ends as 0, and that case is legitimate, because a line such as "Q MONEY" carries no value at all.

The new code therefore has to tell an absent value from an unreadable one. ParseTypedLine first reads the letter and the command as words. It then skips white space and asks whether the stream is at its end. If it is, the value stays 0 and the line is good. If text remains, that text must be an int32_t with nothing but white space after it. A number too large for int32_t sets the stream's fail state, so it is refused as well.

Reading the letter as a word instead of a char is deliberate. With a char, "SMONEY 5" is split into S and MONEY and runs. The form of a typed line has a space after the letter, so I compare the whole first word with "Q", "S" and "E" and refuse the rest. This is stricter than today, but a glued letter is far more likely a typing mistake than a wish.

The eof check needs some care. When the command is the last word, the extraction has already set eofbit, and applying std::ws to such a stream may set failbit too. That does no harm, because ParseTypedLine asks eof() there and not whether the stream is good. The same holds after the value: "30" at the end of the line leaves eofbit set, while "3O" leaves the letter unread, so eof() is false and the line is refused.

I keep the parsing apart from Type so that the accepted forms can be checked directly, with their mode, command and value. Type itself reports an unreadable line with ADD_FAILURE, quotes the line in the message and returns 0 without calling RunScriptCommand. An exception or an assert would also stop the line, but it would end the test or the whole binary. A nonfatal failure names the bad line and lets the other checks report too.

The second half is the world. SetFlag writes flags[a][b][c] and Flag reads it, and the three timer handlers index timers[n], all without a bounds check. The handler interface promises arguments that are already checked, and it gives 0 to 39 as the range of a timer number. So the executor is the one to refuse bad numbers. But these tests exist to exercise the executor, so the world should not depend on that promise being kept.

A concrete case shows why. With flags declared as [3][6][5], a SetFlag call with the parts 0, 6 and 0 and the value 9 indexes past the second dimension. That is undefined behaviour, and in practice the 9 most likely lands in flags[1][0][0], an unrelated flag. With the new lines, FlagWord sees that 6 is not below the size of the second dimension, adds the failure "flag 0_6_0 reached the world" and returns null, so SetFlag writes nothing.

The timers behave alike. Under the present lines TimerSeconds(40) reads one element past timers[40], and whatever it finds there becomes the answer. Under the new lines TimerAt reports "timer 40 reached the world" and TimerSeconds returns 0. I choose 0 because it is also what a refused command yields, and the added failure already tells the two cases apart. StartTimer and StopTimer skip their change when TimerAt returns null.

The bounds come from std::size on the arrays themselves, not from repeated numbers. If someone changes a dimension, the check follows. InRange compares with 0 first and only then casts to size_t, so a negative index is refused before the conversion could matter. The handlers still make their recording call first, so the calls list shows a stray call beside the failure. That helps to find out which command let it through.

Apply has a quieter form of the same problem. It compares op with kScriptSet, kScriptAdd and kScriptSubtract and does nothing for any other value, so a wrong operator looks like a change that had no effect. I make the three comparisons one chain and report the operator in the last branch. The three known operators give the same results as before, and the word stays as it is for an unknown one.

Clamping an index or ignoring it silently would avoid the stray memory access, but it would hide the fault, which is the very thing to cure. I also do not want to cover the guards by typing bad commands, because a correct executor stops those commands before they reach the world. The test calls the handlers directly instead, and EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that exactly one failure with the expected text is raised.

The tests should pin both sides of each limit. For typed lines, that means a good line with a value, a good line with only a trailing space, and the malformed forms, after which the money is still 70 and Calls() is empty. For the world, flag 2_5_4 and timer 39 are the last ones that must still work, while 3_0_0, 0_6_0, a negative part, timer 40, timer -1 and operator 3 must be reported. Lines elsewhere that already have the proper form parse to the same mode, command and value as today.

@@ -1,8 +1,10 @@
 // Script texts typed into a harness act on a small world: lines in the form
 // the developer console types them ("Q MONEY", "S -MONEY 30", "E MSG_12"),
 // and talk conditions and scripts whose system calls reach the executor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,11 +46,12 @@
     }
     int32_t Flag(int32_t scope, int32_t a, int32_t b, int32_t c, int32_t value) override {
         RecordingScriptWorld::Flag(scope, a, b, c, value);
-        return flags[a][b][c];
+        const int32_t* word = FlagWord(a, b, c);
+        return word != nullptr ? *word : 0;
     }
     void SetFlag(int32_t scope, int32_t a, int32_t b, int32_t c, int32_t value) override {
         RecordingScriptWorld::SetFlag(scope, a, b, c, value);
-        flags[a][b][c] = value;
+        if (int32_t* word = FlagWord(a, b, c)) *word = value;
     }
     int32_t ItemCount(int32_t scope, int32_t type, int32_t id) override {
         RecordingScriptWorld::ItemCount(scope, type, id);
@@ -61,15 +64,16 @@
     void StartTimer(int32_t n, int32_t seconds, std::string_view label, int32_t value,
                     int32_t localOnly) override {
         RecordingScriptWorld::StartTimer(n, seconds, label, value, localOnly);
-        timers[n] = Timer{1, seconds, std::string(label), localOnly, 0};
+        if (Timer* timer = TimerAt(n)) *timer = Timer{1, seconds, std::string(label), localOnly, 0};
     }
     void StopTimer(int32_t n) override {
         RecordingScriptWorld::StopTimer(n);
-        timers[n].running = 0;
+        if (Timer* timer = TimerAt(n)) timer->running = 0;
     }
     int32_t TimerSeconds(int32_t n) override {
         RecordingScriptWorld::TimerSeconds(n);
-        return timers[n].elapsed;
+        const Timer* timer = TimerAt(n);
+        return timer != nullptr ? timer->elapsed : 0;
     }
     void ShowNotice(int32_t stringIndex) override {
         RecordingScriptWorld::ShowNotice(stringIndex);
@@ -84,23 +88,67 @@
     int32_t notice = -1;
 
   private:
+    static bool InRange(int32_t index, size_t size) {
+        return index >= 0 && static_cast<size_t>(index) < size;
+    }
+    // The executor is to refuse numbers outside the arrays. One that gets
+    // here fails the test and finds no flag or timer.
+    int32_t* FlagWord(int32_t a, int32_t b, int32_t c) {
+        if (InRange(a, std::size(flags)) && InRange(b, std::size(flags[0])) &&
+            InRange(c, std::size(flags[0][0]))) {
+            return &flags[a][b][c];
+        }
+        ADD_FAILURE() << "flag " << a << '_' << b << '_' << c << " reached the world";
+        return nullptr;
+    }
+    Timer* TimerAt(int32_t n) {
+        if (InRange(n, std::size(timers))) return &timers[n];
+        ADD_FAILURE() << "timer " << n << " reached the world";
+        return nullptr;
+    }
     static void Apply(int32_t* word, int32_t op, int32_t value) {
-        if (op == kScriptSet) *word = value;
-        if (op == kScriptAdd) *word += value;
-        if (op == kScriptSubtract) *word -= value;
+        if (op == kScriptSet) {
+            *word = value;
+        } else if (op == kScriptAdd) {
+            *word += value;
+        } else if (op == kScriptSubtract) {
+            *word -= value;
+        } else {
+            ADD_FAILURE() << "operator " << op << " reached the world";
+        }
     }
 };
 
 // One typed line: a letter (Q condition, S assignment, E action), the command
-// and an optional value. Returns the command's result.
-int32_t Type(ScriptHandlers& world, const std::string& line) {
-    std::istringstream in(line);
-    char letter = 0;
+// and an optional value, 0 when absent.
+struct TypedLine {
+    int32_t mode = kScriptCondition;
     std::string command;
     int32_t value = 0;
-    in >> letter >> command >> value;
-    const int32_t mode = letter == 'Q' ? kScriptCondition : letter == 'S' ? kScriptAssignment : kScriptAction;
-    return RunScriptCommand(world, mode, command.c_str(), value);
+};
+
+// False when the line has another form, such as a value that is no number.
+bool ParseTypedLine(const std::string& line, TypedLine* typed) {
+    *typed = TypedLine();
+    std::istringstream in(line);
+    std::string letter;
+    if (!(in >> letter >> typed->command)) return false;
+    if (letter != "Q" && letter != "S" && letter != "E") return false;
+    typed->mode = letter == "Q" ? kScriptCondition : letter == "S" ? kScriptAssignment : kScriptAction;
+    if ((in >> std::ws).eof()) return true;
+    if (!(in >> typed->value)) return false;
+    return (in >> std::ws).eof();
+}
+
+// Runs a typed line and returns the command's result. A line that cannot be
+// read fails the test and runs nothing.
+int32_t Type(ScriptHandlers& world, const std::string& line) {
+    TypedLine typed;
+    if (!ParseTypedLine(line, &typed)) {
+        ADD_FAILURE() << "cannot read line \"" << line << '"';
+        return 0;
+    }
+    return RunScriptCommand(world, typed.mode, typed.command.c_str(), typed.value);
 }
 
 TEST(ScriptHarness, TypedCommandsChangeThePlayer) {
@@ -158,6 +206,50 @@
     // A command that is not an action in that mode does nothing.
     Type(world, "Q MSG_13");
     EXPECT_EQ(world.notice, 12);
+}
+
+TEST(ScriptHarness, MalformedLinesRunNothing) {
+    TypedLine typed;
+    ASSERT_TRUE(ParseTypedLine("S -MONEY 30", &typed));
+    EXPECT_EQ(typed.mode, kScriptAssignment);
+    EXPECT_EQ(typed.command, "-MONEY");
+    EXPECT_EQ(typed.value, 30);
+    ASSERT_TRUE(ParseTypedLine("Q MONEY ", &typed));
+    EXPECT_EQ(typed.mode, kScriptCondition);
+    EXPECT_EQ(typed.value, 0);
+
+    HarnessWorld world;
+    world.money = 70;
+    for (const char* line : {"", "S", "X MONEY 5", "q MONEY", "SMONEY 5", "S MONEY five", "S MONEY 3O",
+                             "S MONEY 1.5", "S MONEY 5 6", "S MONEY 4294967296"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NONFATAL_FAILURE(Type(world, line), "cannot read line");
+    }
+    EXPECT_EQ(world.money, 70);
+    EXPECT_EQ(world.Calls(), "");
+}
+
+// The handlers are called directly: the executor would refuse such numbers.
+TEST(ScriptHarness, WorldReportsArgumentsItCannotHold) {
+    HarnessWorld world;
+    EXPECT_NONFATAL_FAILURE(world.SetFlag(kScopeLocal, 3, 0, 0, 9), "flag 3_0_0");
+    EXPECT_NONFATAL_FAILURE(world.SetFlag(kScopeLocal, 0, 6, 0, 9), "flag 0_6_0");
+    EXPECT_NONFATAL_FAILURE(world.SetFlag(kScopeLocal, 0, 0, -1, 9), "flag 0_0_-1");
+    EXPECT_EQ(world.flags[1][0][0], 0);
+    world.SetFlag(kScopeLocal, 2, 5, 4, 6);
+    EXPECT_EQ(world.Flag(kScopeLocal, 2, 5, 4, 0), 6);
+
+    int32_t seconds = -1;
+    EXPECT_NONFATAL_FAILURE(seconds = world.TimerSeconds(40), "timer 40");
+    EXPECT_EQ(seconds, 0);
+    EXPECT_NONFATAL_FAILURE(world.StartTimer(40, 5, "Late", 0, 0), "timer 40");
+    EXPECT_NONFATAL_FAILURE(world.StopTimer(-1), "timer -1");
+    world.StartTimer(39, 5, "Last", 0, 0);
+    EXPECT_EQ(world.timers[39].running, 1);
+
+    world.money = 70;
+    EXPECT_NONFATAL_FAILURE(world.ChangeMoney(kScopeLocal, 3, 5), "operator 3");
+    EXPECT_EQ(world.money, 70);
 }
 
 // The talk interpreter's system calls run through the executor once it is
